The tests that put an error object on the thread directly check little of what comes back. Every object they build carries the same source and help context, the source is never compared, and the replacement and per-thread tests look only at the description. An error that mixed fields of two objects could therefore pass. These tests should compare the source, description, help context and help file, with distinct values per error. Please also cover an error taken on one thread and set on another, and SetErrorObject called while an earlier error is still pending.

MakeError takes only a description today. It writes a fixed source string and a help context of 3 into every object it builds, so two errors made in the same test are identical apart from their description. That is the root of the weakness: a test that sets two errors has only one field by which it can tell them apart.

The tests then read back even less than MakeError writes. GetTakesAndClears compares the description and the help context, while SetReplacesAndNullClears and EachThreadHasItsOwn compare the description alone. The source goes in each time and is not compared afterwards. The results of GetDescription and GetHelpContext are also ignored in these bodies, so a getter that failed would show up only through the value it left behind.

The replacement test shows the effect well. It sets "old" and then "new", takes the object and expects "new". Suppose SetErrorInfo copied the description across but kept the source and help context of the earlier object. With the present lines both objects hold the same source and the help context 3, so even extra comparisons in that test could not reveal the mix. The inputs have to differ before more checks are worth anything.

So MakeError gets the source and the help context as parameters, next to the description. I prefer explicit arguments to defaults, because a default would let the next test fall back to identical objects without anyone noticing. MakeError is in an unnamed namespace, so only the calls in this file have to follow. The GUID and the help file stay unset, and the comment goes on saying so.

For the reading side, TakeErrorFields already does nearly all of the work. It takes the object, expects S_OK from the GUID and help context getters, and sends the three text getters through Text. The hand-written reads in the tests are weaker versions of the same thing. The difficulty is that TakeErrorFields joins two steps, taking the object from the thread and reading it, while UnsetFieldsReadAsNull reads an object that was never set on a thread.

I therefore split the reading into ReadErrorFields, which accepts an IErrorInfo pointer, and leave TakeErrorFields as GetErrorInfo followed by that read. Its contract stays the same: it gives nullopt when GetErrorInfo does not return S_OK, and the fields otherwise. The alternative is to set the bare object on the thread just to read it back, but that would make the test for unset fields depend on SetErrorInfo as well. The comment on ErrorFields speaks of the thread's object, taken, so it has to become more general.

The comparison itself goes into one helper, ExpectMade, because three existing tests and one new one need the same four checks. It compares the description, the source and the help context with what the caller passed to MakeError, and it expects the help file to be nullopt because MakeError leaves it unset. A failure inside a shared helper points at the helper's line, so I put the description into a SCOPED_TRACE. The descriptions differ between the errors, which makes it clear which error was wrong.

I leave the GUID out of ExpectMade. MakeError does not set one, and these lines only say that an unset text field reads as null. They say nothing about the value of an unset GUID. Reading the fields does expect GetGUID to return S_OK for such an object, which is probably right since the text getters already have to succeed for unset fields, but I do not want to fix a value that nothing here states.

With the new values, the replacement test sets "old" with source "Test.Old" and help context 1, then "new" with "Test.New" and 2. A correct program gives "new", "Test.New" and 2. The mixed object from before would give "new", "Test.Old" and 1, and two checks would fail where the present lines pass. I also take once more straight afterwards and expect nothing, which pins down that the old error is dropped and not delivered after the new one.

No existing check may get lost on the way. An ASSERT_EQ on GetErrorInfo with S_OK becomes an ASSERT_TRUE on the optional, which is empty in just the case where the status is not S_OK. The check in GetTakesAndClears that a second GetErrorInfo returns S_FALSE and leaves a null pointer stays as it is. In the replacement test the final S_FALSE check still needs a pointer variable, so I declare one there. For unset fields, nullopt from Text means that m_str is null, so the source and help file checks keep their strength, and the description joins them.

The thread test gains a check inside the worker. At present the worker sees S_FALSE, sets an error and ends, so nothing shows that the worker can read its own error while the main thread has one pending. Now it takes its error back and compares it, then sets another that is left to be released when the thread ends, so that path remains exercised. An ASSERT in the lambda only leaves the lambda, which is enough because the main thread's checks after the join do not depend on it.

Taking an error and setting it again is a natural use of this interface, for example when a worker fails and the calling thread has to report it. The new test lets a worker set and take an error into a pointer owned by the test, and joins the worker. It then expects the main thread to hold nothing, because taking an object elsewhere must not set it here. Next it reads the object directly, sets it on the main thread and takes it. Reading before setting also pins down that the getters do not use the fields up. The join orders all access to the pointer, so the test has no race.

The last case concerns SetErrorObject when an error is still pending. I set "earlier" with source "Test.Earlier" and help context 6, and then call SetErrorObject with a null source, help context 0 and a null help file. The result should be the description "It failed.", the given GUID, no source, a help context of 0 and no help file. If it reused the pending object and filled in only the given fields, "Test.Earlier" would survive and the source check would fail. It probably creates a new object each time, and this test holds it to the visible result of that.

Finally, the comment at the top of the file needs to follow. It says that TakeErrorFields reads back what SetErrorObject and AtlSetErrorInfo leave, which becomes too narrow once the direct tests use it too. It also says that an error can be read once, which now deserves the addition that setting it again makes it available again. Each test still takes or clears what it sets on the main thread, including the two new ones, so the closing sentence there remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the error object that each thread holds: setting it, taking it, and filling its fields.
- * GetErrorInfo removes the object from the thread, so an error can be read once. MakeError builds
- * objects for the tests that set one directly, while TakeErrorFields reads back what
- * SetErrorObject and AtlSetErrorInfo leave. Each test takes or clears what it sets on the main
+ * GetErrorInfo removes the object from the thread, so an error can be read once unless it is set
+ * again. MakeError builds objects for the tests that set one directly, and TakeErrorFields reads
+ * back whatever the thread holds, so that a test compares the fields together and not the
+ * description alone. Each test takes or clears what it sets on the main
  * thread, so the next one starts without an error.
  */
 #include "comrt/error_info.h"
@@ -19,19 +20,20 @@
 namespace {
 
 // Fills the object through ICreateErrorInfo and returns it as IErrorInfo, the interface by which
-// it is set and read. The GUID and the help file are left unset.
-CComPtr<IErrorInfo> MakeError(const char16_t* description) {
+// it is set and read. The caller names each field that is set, so that two errors in one test can
+// differ in all of them. The GUID and the help file are left unset.
+CComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* source, DWORD helpContext) {
   CComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetDescription(description);
-  create->SetSource(u"Quvelle.Quvelle.1");
-  create->SetHelpContext(3);
+  create->SetSource(source);
+  create->SetHelpContext(helpContext);
   CComPtr<IErrorInfo> info;
   EXPECT_EQ(create.QueryInterface(&info), S_OK);
   return info;
 }
 
-// The fields of the thread's error object, taken; an unset text field reads as nullopt.
+// The fields of one error object; an unset text field reads as nullopt.
 struct ErrorFields {
   GUID guid{};
   std::optional<std::string> source, description, helpFile;
@@ -47,17 +49,32 @@
   return text.ToAnsi();
 }
 
+// Reads an object that the caller holds; it need not have been set on a thread.
+ErrorFields ReadErrorFields(IErrorInfo* info) {
+  ErrorFields fields;
+  EXPECT_EQ(info->GetGUID(&fields.guid), S_OK);
+  EXPECT_EQ(info->GetHelpContext(&fields.helpContext), S_OK);
+  fields.source = Text(&IErrorInfo::GetSource, info);
+  fields.description = Text(&IErrorInfo::GetDescription, info);
+  fields.helpFile = Text(&IErrorInfo::GetHelpFile, info);
+  return fields;
+}
+
 // Takes the object off the thread, so a second call without a new error gives nullopt.
 std::optional<ErrorFields> TakeErrorFields() {
   CComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, &info) != S_OK) return std::nullopt;
-  ErrorFields fields;
-  EXPECT_EQ(info->GetGUID(&fields.guid), S_OK);
-  EXPECT_EQ(info->GetHelpContext(&fields.helpContext), S_OK);
-  fields.source = Text(&IErrorInfo::GetSource, info.get());
-  fields.description = Text(&IErrorInfo::GetDescription, info.get());
-  fields.helpFile = Text(&IErrorInfo::GetHelpFile, info.get());
-  return fields;
+  return ReadErrorFields(info.get());
+}
+
+// Compares the fields with the arguments that MakeError was given, and expects the help file, which
+// MakeError leaves unset, to be missing.
+void ExpectMade(const ErrorFields& fields, const char* description, const char* source, DWORD helpContext) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(fields.description, description);
+  EXPECT_EQ(fields.source, source);
+  EXPECT_EQ(fields.helpContext, helpContext);
+  EXPECT_EQ(fields.helpFile, std::nullopt);
 }
 
 constexpr IID kFailingIid = MakeGuid("6A1E0C4B-2F3D-4E5A-8B7C-9D0E1F2A3B4C");
@@ -66,15 +83,10 @@
 }  // namespace
 
 TEST(ErrorInfo, GetTakesAndClears) {
-  SetErrorInfo(0, MakeError(u"first"));
-  CComPtr<IErrorInfo> taken;
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  CComBSTR description;
-  taken->GetDescription(&description);
-  EXPECT_EQ(description.ToAnsi(), "first");
-  DWORD context = 0;
-  taken->GetHelpContext(&context);
-  EXPECT_EQ(context, 3u);
+  SetErrorInfo(0, MakeError(u"first", u"Test.First", 3));
+  const std::optional<ErrorFields> fields = TakeErrorFields();
+  ASSERT_TRUE(fields);
+  ExpectMade(*fields, "first", "Test.First", 3);
 
   CComPtr<IErrorInfo> again;
   // The first call took the object, so nothing is left to return.
@@ -83,15 +95,16 @@
 }
 
 TEST(ErrorInfo, SetReplacesAndNullClears) {
-  SetErrorInfo(0, MakeError(u"old"));
-  SetErrorInfo(0, MakeError(u"new"));
+  SetErrorInfo(0, MakeError(u"old", u"Test.Old", 1));
+  SetErrorInfo(0, MakeError(u"new", u"Test.New", 2));
+  const std::optional<ErrorFields> fields = TakeErrorFields();
+  ASSERT_TRUE(fields);
+  ExpectMade(*fields, "new", "Test.New", 2);
+  // The old error was dropped, so it does not come up after the new one.
+  EXPECT_FALSE(TakeErrorFields());
+
   CComPtr<IErrorInfo> taken;
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  CComBSTR description;
-  taken->GetDescription(&description);
-  EXPECT_EQ(description.ToAnsi(), "new");
-
-  SetErrorInfo(0, MakeError(u"gone"));
+  SetErrorInfo(0, MakeError(u"gone", u"Test.Gone", 3));
   // Null drops the error just set, which is therefore never delivered.
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
@@ -102,29 +115,62 @@
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   CComPtr<IErrorInfo> info;
   ASSERT_EQ(create.QueryInterface(&info), S_OK);
-  CComBSTR source, helpFile;
-  info->GetSource(&source);
-  info->GetHelpFile(&helpFile);
-  EXPECT_EQ(source.m_str, nullptr);
-  EXPECT_EQ(helpFile.m_str, nullptr);
+  const ErrorFields fields = ReadErrorFields(info.get());
+  EXPECT_EQ(fields.source, std::nullopt);
+  EXPECT_EQ(fields.description, std::nullopt);
+  EXPECT_EQ(fields.helpFile, std::nullopt);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-  SetErrorInfo(0, MakeError(u"main"));
+  SetErrorInfo(0, MakeError(u"main", u"Test.Main", 1));
   std::thread([] {
     CComPtr<IErrorInfo> taken;
     // The main thread's error is still set at this point, so S_FALSE shows that the worker does
     // not see it.
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
-    SetErrorInfo(0, MakeError(u"worker"));  // released when the thread ends
+    SetErrorInfo(0, MakeError(u"worker", u"Test.Worker", 2));
+    const std::optional<ErrorFields> fields = TakeErrorFields();
+    ASSERT_TRUE(fields);
+    ExpectMade(*fields, "worker", "Test.Worker", 2);
+    SetErrorInfo(0, MakeError(u"unread", u"Test.Unread", 3));  // released when the thread ends
   }).join();
-  // The worker has been joined, so its own error was set before this check and must not have
+  // The worker has been joined, so its own errors were set before this check and must not have
   // replaced the main one.
-  CComPtr<IErrorInfo> taken;
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  CComBSTR description;
-  taken->GetDescription(&description);
-  EXPECT_EQ(description.ToAnsi(), "main");
+  const std::optional<ErrorFields> fields = TakeErrorFields();
+  ASSERT_TRUE(fields);
+  ExpectMade(*fields, "main", "Test.Main", 1);
+}
+
+TEST(ErrorInfo, TakenErrorCanBeSetOnAnotherThread) {
+  CComPtr<IErrorInfo> carried;
+  std::thread([&carried] {
+    SetErrorInfo(0, MakeError(u"carried", u"Test.Carried", 5));
+    EXPECT_EQ(GetErrorInfo(0, &carried), S_OK);
+  }).join();
+  ASSERT_NE(carried.get(), nullptr);
+  // Holding the object does not set it on this thread.
+  EXPECT_FALSE(TakeErrorFields());
+  // The object outlives the worker, and reading it leaves its fields in place for the next reader.
+  ExpectMade(ReadErrorFields(carried.get()), "carried", "Test.Carried", 5);
+
+  SetErrorInfo(0, carried);
+  const std::optional<ErrorFields> fields = TakeErrorFields();
+  ASSERT_TRUE(fields);
+  ExpectMade(*fields, "carried", "Test.Carried", 5);
+}
+
+TEST(ErrorInfo, SetErrorObjectKeepsNothingOfThePendingError) {
+  SetErrorInfo(0, MakeError(u"earlier", u"Test.Earlier", 6));
+  // The source and the help context are not given here, so a value in either would come from the
+  // earlier error.
+  EXPECT_EQ(SetErrorObject(E_FAIL, kFailingIid, nullptr, "It failed.", 0, nullptr), E_FAIL);
+  const std::optional<ErrorFields> fields = TakeErrorFields();
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->guid, kFailingIid);
+  EXPECT_EQ(fields->source, std::nullopt);
+  EXPECT_EQ(fields->description, "It failed.");
+  EXPECT_EQ(fields->helpContext, 0u);
+  EXPECT_EQ(fields->helpFile, std::nullopt);
 }
 
 TEST(ErrorInfo, SetErrorObjectSetsTheGivenFieldsOnly) {
